The device page can only show the sleep times and power-off times it has texts for. If the printer holds another time, for example a sleep time of 10 minutes set at its own panel, the list shows its first entry instead. The user then sees a value the printer does not have, cannot pick the real one again, and may send the wrong one at Apply. Please make both time lists offer and show the printer's own time when it is not among the usual choices, in its proper place and worded like the other entries. Printers holding a usual time should see no difference.

When the page fills its controls from the values it has read, it passes `ds.sleepTime` and `ds.autoOffTime` to `SelectComboByData`. That function selects the entry whose item data is the value, and when there is none it returns -1 and leaves entry 0 selected. The page ignores the result. A printer whose time is not in the table therefore looks exactly like a printer set to the first time in the table.

The tables are short. The sleep list offers 1, 5, 15, 30, 60 and 480, and the power-off list offers 2, 4, 8 and 255. A printer can probably be given other times at its own panel or by other software, so a value such as 10 is quite possible. The page has no text for it and no way to say so.

Take a sleep time of 10. Today `SelectComboByData(page, kSleepList, 10)` finds nothing and entry 0 stays selected, which carries the value 1. Apply probably sends whatever the list shows once the values have been read, so a user who opens the page to change only the toner setting would turn 10 minutes into 1. With the change, an entry with the value 10 stands between 5 and 15 and is selected, so the list's value is 10 and Apply has the printer's own time to send.

The power-off list has a milder form of the same fault. With 12 in the printer the list shows the entry for 2. `OnPowerOffChosen` compares the choice with a freshly read value, so any usual entry counts as changed, and the user has no entry with which to return to 12. Once 12 is an entry between 8 and 255, choosing it makes `changed` false and `tellChanged` clears the mark.

I consider leaving the list without a selection when the value is unknown. That would stop the page from showing a wrong time, but the user would still not learn what the printer holds, and could not return to it after trying another entry. Adding more fixed rows to the tables does not help either, because each row needs a string in the resource library, and there would always be another value that is missing. An entry made from the value itself covers both needs.

The entry needs a text. A bare "10" would look odd beside entries that presumably name a unit, and I have no string of my own to add. The list's existing texts already contain the wording in the user's language, so I take one of them and replace its number. If the string for 60 reads "60 minutes", the new entry reads "10 minutes".

Not every text will contain its own value. The one for 480 may well be written as 8 hours, and the one for 255 probably says that the printer stays on. A text is therefore used only if the entry's value stands in it as a number, so the number being replaced is in the same unit as the value. I go through the table from its end, because the early rows hold the small values and a text for 1 could be in the singular. If no text qualifies, the plain number remains as the fallback.

The search has to match whole numbers. Looking for "4" with a plain `find` would also hit the second digit of "24", and the replacement would then produce nonsense. `findWholeNumber` rejects a match that has a digit directly before or after it and goes on to the next one. This is cheap, and it means I need not rely on the exact wording of every translation.

For the position I walk through the list's item data until I reach a value that is not smaller. This works because both time tables are in ascending order, and I note that above the tables so that nobody reorders them unawares. The same walk shows whether the value is already there, in which case nothing is inserted. Because it looks at the list and not at the table, a time that was added earlier is recognised too and does not appear twice.

Inserting an entry above the selected one could leave the selection on the wrong row, depending on how the combo box handles it. I do not want to depend on that, so the helper remembers the selected value before inserting and selects it again afterwards. When the page is filled, the existing `SelectComboByData` call follows and picks the printer's value. When the user has just chosen something, that choice stays selected.

The two handlers for a new choice need the same step, because both read the printer again. If the printer was busy when the page opened, or its time has been changed at the panel since then, the fresh value may be one that the list lacks. In `OnSleepTimeChosen` I offer it after a successful `GetSleepTime`, and in `OnPowerOffChosen` for the time list only. The condition list holds no times, so it stays as it is. An entry added earlier is kept even when the printer now reports a different time, since the user may have it selected at that moment.

Zero must not become an entry. The comment above the tables says that Apply takes 0 as nothing to send, and `OnPowerOffChosen` uses 0 when the printer is busy or gives no answer. The helper therefore returns at once for values of 0 or less, and such a value still leaves entry 0 selected at opening, as today. If the insertion itself fails, the helper also returns, and the page behaves as it does now.

`writeMirror` already turns a number into decimal UTF-16 text, and the new code needs the same conversion in three spots. I move it into `decimalText` and let `writeMirror` call it, so the mirrors hold the same characters as before. The level list stays untouched, because its five entries are steps of a scale, and putting another number into their texts would not give a dependable name.

A test should open the page with a simulated printer that holds 10 as its sleep time, and check that the sleep list has seven entries, that the third has the value 10 and that it is the selected one. It should then choose 15 and go back to 10, and expect the changed mark to be set and cleared. A second case with 12 hours should check the power-off list in the same way. A printer holding 15 should still give six entries with 15 selected, and a value of 0 should add none. The wording is worth a case as well, one with a text that contains its number and one where the plain number has to serve.

@@ -1,6 +1,7 @@
 // The device page: the printer's sleep time, silent printing, toner saving, five-level setting and
 // automatic power-off, read over the command channel when the page opens and sent at Apply, with the
-// three mirrors in the queue's printer data.
+// three mirrors in the queue's printer data. A sleep time or power-off time that the printer holds and
+// the page's tables do not list gets an entry of its own.
 #include <string>
 
 #include "base/text.h"
@@ -40,7 +41,8 @@
 constexpr DWORD kPageHelpContext = 511;
 constexpr size_t kLevelByte = 18;
 
-// No entry has the value 0, which lets ApplyDevicePage take 0 as nothing to send.
+// No entry has the value 0, which lets ApplyDevicePage take 0 as nothing to send. Both tables of times
+// are in ascending order of their values: offerPrinterTime finds the place of a further time by it.
 constexpr DeviceListEntry kSleepTimes[] = {{288, 1}, {287, 5}, {286, 15}, {285, 30}, {266, 60}, {267, 480}};
 constexpr DeviceListEntry kOffTimes[] = {{114, 2}, {115, 4}, {128, 8}, {131, 255}};
 constexpr DeviceListEntry kOffConditions[] = {{140, 0}, {173, 1}};
@@ -120,11 +122,77 @@
     return allowed;
 }
 
+std::u16string decimalText(long value) { return ps::to_utf16(std::to_string(value)); }
+
+bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Where `number` stands in `text` as a whole number: "4" is found in "4 hours" and not in "24 hours".
+// npos when it does not stand there.
+size_t findWholeNumber(std::u16string_view text, std::u16string_view number)
+{
+    size_t at = text.find(number);
+    while (at != std::u16string_view::npos) {
+        const size_t end = at + number.size();
+        const bool digitBefore = at > 0 && isDecimalDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDecimalDigit(text[end]);
+        if (!digitBefore && !digitAfter) return at;
+        at = text.find(number, at + 1);
+    }
+    return at;
+}
+
+// The text for a time that has no string: a text of the same list with its number replaced, so that the
+// unit comes in the user's language. Only a text that contains its entry's value will do, because
+// another one may count in a different unit (480 minutes written as 8 hours) or hold no number at all.
+// The search begins at the table's end, away from a text for 1 that may be in the singular. The plain
+// number serves when no text fits.
+template <size_t N>
+std::u16string textOfTime(const UiContext* ctx, const DeviceListEntry (&times)[N], LONG value)
+{
+    for (size_t i = N; i-- > 0;) {
+        std::u16string text = ResStringOrEmpty(ctx, times[i].stringId);
+        const std::u16string own = decimalText(times[i].value);
+        const size_t at = findWholeNumber(text, own);
+        if (at == std::u16string_view::npos) continue;
+        text.replace(at, own.size(), decimalText(value));
+        return text;
+    }
+    return decimalText(value);
+}
+
+// The item data of the list's entry `index`.
+LONG entryValue(HWND page, int control, int index)
+{
+    return static_cast<LONG>(SendDlgItemMessageW(page, control, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Gives the list an entry for the time that the printer holds, in its place by value, unless it has one
+// already. The selection stays on the entry it was on. A value of 0 or less is no time (nothing was
+// read) and gets no entry. An entry added earlier for another time stays, as it may be the selected one.
+template <size_t N>
+void offerPrinterTime(HWND page, const UiContext* ctx, int control, const DeviceListEntry (&times)[N], LONG value)
+{
+    if (value <= 0) return;
+    const int count = static_cast<int>(SendDlgItemMessageW(page, control, CB_GETCOUNT, 0, 0));
+    int place = 0;
+    while (place < count && entryValue(page, control, place) < value) ++place;
+    if (place < count && entryValue(page, control, place) == value) return;
+
+    // The new entry may push the selected one down, so the selection is kept by value and set again.
+    const LONG selected = SelectedValue(page, control);
+    const std::u16string text = textOfTime(ctx, times, value);
+    const LRESULT index = SendDlgItemMessageW(page, control, CB_INSERTSTRING, static_cast<WPARAM>(place),
+                                              reinterpret_cast<LPARAM>(text.c_str()));
+    if (index < 0) return;
+    SendDlgItemMessageW(page, control, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
+    SelectComboByData(page, control, selected);
+}
+
 // Stores the number as decimal text. The size is in bytes and counts the closing null: 15 becomes
 // two characters plus the null, 6 bytes.
 void writeMirror(HANDLE printer, const char16_t* name, long value)
 {
-    std::u16string text = ps::to_utf16(std::to_string(value));
+    std::u16string text = decimalText(value);
     SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_SZ, reinterpret_cast<LPBYTE>(text.data()),
                     static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
@@ -142,6 +210,9 @@
 void LoadDeviceValues(HWND page, UiContext* ctx)
 {
     DeviceSettings& ds = ctx->deviceSettings;
+    // SelectComboByData falls back to entry 0 for a value without an entry. The page would then show,
+    // and Apply would send, a time that the printer does not have.
+    offerPrinterTime(page, ctx, kSleepList, kSleepTimes, static_cast<LONG>(ds.sleepTime));
     SelectComboByData(page, kSleepList, ds.sleepTime);
     CheckDlgButton(page, kSilentBox, ds.silentPrint ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(page, kTonerBox, ds.tonerSave ? BST_CHECKED : BST_UNCHECKED);
@@ -152,6 +223,7 @@
     // The byte to send is taken from the list and not from readBlock, so Apply sends the level
     // that the page shows even if the user never touches it.
     ds.sendBlock[kLevelByte] = static_cast<BYTE>(SelectedValue(page, kLevelList));
+    offerPrinterTime(page, ctx, kOffTimeList, kOffTimes, static_cast<LONG>(ds.autoOffTime));
     SelectComboByData(page, kOffTimeList, ds.autoOffTime);
     SelectComboByData(page, kOffConditionList, ds.autoOffCondition);
     if (ds.autoOffEnabled == 0) hidePowerOffGroup(page);
@@ -218,7 +290,12 @@
         // value is the basis of the comparison below: with 15 in the printer, choosing 30 marks
         // the page and going back to 15 clears the mark. With a busy printer the last value read
         // serves.
-        if (GetSleepTime(ctx->printer, ds)) writeMirror(ctx->printer, u"SleepTime", ds.sleepTime);
+        if (GetSleepTime(ctx->printer, ds)) {
+            writeMirror(ctx->printer, u"SleepTime", ds.sleepTime);
+            // The fresh value can be one that the list lacks: the printer was busy at opening, or its
+            // time was changed since. With an entry for it the user can go back to it.
+            offerPrinterTime(page, ctx, kSleepList, kSleepTimes, static_cast<LONG>(ds.sleepTime));
+        }
     } else {
         DeviceBox(page, ctx, 2060, 5079);
     }
@@ -234,6 +311,9 @@
     if (!IsPrinterIdle(ctx->printer) ||
         !GetNamedValue(ctx->printer, control == kOffTimeList ? kShutdownTimeTag : kShutdownConditionTag, value))
         value = 0;
+    // As with the sleep time, the value just read gets an entry if the list has none; the user's choice
+    // stays selected. The condition list holds no times and is left alone.
+    if (control == kOffTimeList) offerPrinterTime(page, ctx, control, kOffTimes, static_cast<LONG>(value));
     const bool changed = SelectedValue(page, control) != value;
     pairOf(control).changed = changed;
     tellChanged(page, changed);
